The peak memory benchmark prints one figure per scenario, the peak of the whole run. When that figure grows, nothing tells whether the memory went to program start, the client's windows, the web login, the fetches after it or the pictures loaded last. Under each scenario's figure, print the median peak as it stood after each stage of the run, with its growth over the stage before, and explain this in the heading. When a client ends without reporting, say which stage it had last completed. The existing figures, the median and the lowest, must stay as they are.

The child process makes the client's windows, logs in once against the host, lets the fetches finish and, in one scenario, waits for every picture. The parent takes a single number from its report, the value behind "peak-kb ". Over the rounds it prints the median of those numbers with the lowest in brackets, so one figure stands for everything the child did.

That figure is enough to notice growth but not to place it. If the normal login rises by 20 MB, the cause may be a heavier window, a larger reply buffer or a picture decoded twice, and the output is the same in all three cases. The scenarios differ mainly in where they strain the client: the endless reply should cost memory during the login, and the large animations probably cost it when the pictures are fetched and loaded. The output shows neither.

The measurement itself makes a breakdown cheap. VmHWM is a high-water mark, so it does not fall during a run. Reading it at the end of a stage gives the peak up to that moment, and the difference between two stages is what the later stage added to the peak. PeakKb already reads it with its default argument, so the child only has to call it at a few more points.

The points follow from what the child already does in sequence. I take "start" just before CreateClientWindows and "windows" just after it, so the toolkit's own share is not counted as the windows'. "login" comes after the wait for LoggedIn or a message, and "fetches" after the wait for gifdownload and the pause of 1500 ms. "pictures" comes at the end of the all-pictures branch, so only that scenario has it.

I could instead have the parent's sampling of the child's status file, which yields seenKb, do this work. It does not know what the child is doing when it samples, so it would have to guess the boundaries from the host's log. The child knows them exactly. I also add no waiting to the child, because extra pauses would change what is measured.

Each stage goes out as a line such as "stage login 62464", flushed at once. The flush matters because a child's standard output to a pipe is buffered, and a process killed by a signal loses whatever is still in the buffer. With the flush, a child that dies during the fetches has already told the parent that it got through the login.

That lets me improve the message for a child that never reports. At present it gives the signal or exit code and the peak seen from outside. Say a child is killed by signal 9 after its login, with a seenKb of 819200. The message now ends "(it was ended by signal 9, 800.0 MB seen)". It will end "(it was ended by signal 9 after the stage login, 800.0 MB seen)". If no stage line arrived, it says "before its first stage was over".

In the parent, the stage lines join the other prefixes of the report loop and land in the Outcome. The stage names are single words, so splitting the line at spaces gives the name and the number directly. The new lines do not contain "peak-kb ", so the search for that marker still finds the final line, and the text behind it is still just the number.

A run's stages are added to the scenario's collection only where its peak is added, after both the missing report and the fault have been ruled out. A run that did not come to what it should therefore contributes no stage figure, which is the rule the main figure already follows. Within a scenario every accepted run passes the same points, so each stage ends up with one value per round.

For the printed value I take the median per stage, by the same rule as the main figure: the element at size / 2 of the sorted values. The growth is the difference between neighbouring medians rather than the median of the differences, so a reader can add the printed column up, apart from rounding. Since no run's peak falls from one stage to the next, the medians do not fall either, and no growth comes out negative.

As an example, take three runs whose "windows" peaks have the median 51200 KB and whose "login" peaks are 61440, 66560 and 62464 KB. The present output says nothing about either stage. The new output shows 50.0 MB after windows, and 61.0 MB after login with a growth of +11.0. If the final peaks are 92160, 94208 and 93184 KB, the scenario's own line reads 91.0 MB (90.0) both before and after the change.

That last line now takes its median from the shared helper and its lowest from std::min_element instead of sorting peaks in place. Both give the same values as before, also for an even number of rounds, where the upper of the two middle values is used. The stage rows are indented further than the scenario row and their numbers line up under its number, so the scenario line keeps its format.

The bracketed number means the lowest run on the scenario line but the growth on a stage row. I therefore add a second heading line that says what the rows show, and give the growth an explicit sign. The comment at the top of the program and the one above Child also have to mention the stages, because both describe what is printed.

To check it, I would run the benchmark with one round and then with the default three. The normal login should show four stage rows and the budget-sized scenario five, each peak at least as high as the one above it, and the last no higher than the scenario's figure. Killing a child by hand during the fetches should produce the message that names the login stage. A scenario with a fault should still print its reason and no stage rows.

@@ -8,6 +8,9 @@
 // starts in a fresh program folder with the shipped files (no settings or pictures of an earlier
 // run); each scenario runs three times (or as often as the argument says), and its figure, the
 // median with the lowest beside it, is printed only when every run came to what it should.
+// Under the figure stands where in the run the memory was taken: the peak after each stage (the
+// start, the windows, the login, the fetches that follow it and, where every picture is waited
+// for, the pictures), a median as well, with its growth over the stage before.
 #include "core/application.h"
 #include "core/files.h"
 #include "dialogs/gifdown.h"
@@ -84,8 +87,60 @@
     return jpeg;
 }
 
+// The peak at the end of one stage of a child's run. The peak never falls while the child
+// runs, so its growth from stage to stage tells where in the run the memory was taken.
+struct StagePeak {
+    std::string Name;   // one word
+    long Kb = -1;
+};
+
+// The peaks of one stage over the runs of a scenario.
+struct StageRuns {
+    std::string Name;
+    std::vector<long> Kb;
+};
+
+// The child's line at the end of a stage. It is flushed at once, so that a child that the
+// system kills later has still told how far it came.
+void ReportStage(const char* name)
+{
+    std::printf("stage %s %ld\n", name, PeakKb());
+    std::fflush(stdout);
+}
+
+long Median(std::vector<long> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Adds the stages of one run to those of the runs before it, in the order they were reported.
+void AddStages(std::vector<StageRuns>& stages, const std::vector<StagePeak>& run)
+{
+    for (const StagePeak& p : run) {
+        auto at = std::find_if(stages.begin(), stages.end(),
+            [&](const StageRuns& known) { return known.Name == p.Name; });
+        if (at == stages.end())
+            at = stages.insert(at, StageRuns{p.Name, {}});
+        at->Kb.push_back(p.Kb);
+    }
+}
+
+// One row a stage: the median peak after it, and how much that is above the stage before.
+void PrintStages(const std::vector<StageRuns>& stages)
+{
+    long before = 0;
+    for (const StageRuns& stage : stages) {
+        const long median = Median(stage.Kb);
+        std::printf("    after %-14s %8.1f MB (%+.1f)\n", stage.Name.c_str(), median / 1024.0,
+            (median - before) / 1024.0);
+        before = median;
+    }
+}
+
 // The child: the client's windows, in the program folder it is given, one web login against
-// the host's ports, then the fetches that follow; prints its peak.
+// the host's ports, then the fetches that follow; prints its peak after each of these stages
+// and at the end.
 int Child(char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -98,7 +153,9 @@
     SetProgramFolder(argv[6]);
     dataprotect::SetKeyFile(std::string(argv[6]) + "/user.key");
     App().SetAnswerer([](const MessageRecord&) { return int(mrOk); });
+    ReportStage("start");
     CreateClientWindows();
+    ReportStage("windows");
     TForm1& f = *Form1;
     f.WebServer = std::string("127.0.0.1:") + argv[2];
     f.BasicClientSocket1->Port = argv[3];
@@ -109,14 +166,17 @@
     f.FirstLogin = false;
     QTimer::singleShot(0, [] { Dispatch([] { logindialog->AutoLogin(); }); });
     RunUntil([&] { return f.LoggedIn || !App().Messages().empty(); }, 60000, 50);
+    ReportStage("login");
     RunUntil([&] { return !gifdownload->NMHTTP1->Connected(); }, 60000, 50);
     RunUntil([] { return false; }, 1500, 50);
+    ReportStage("fetches");
     // Every picture the host names shown: the grid comes with the game channel's first status,
     // and the winners backdrop, fetched at the login, is loaded as the winners window loads it.
     if (argv[7] && std::strcmp(argv[7], "all-pictures") == 0) {
         RunUntil([&] { return f.anigrid1->Picture.FileName() != "grid.gif" && !gifdownload->NMHTTP1->Connected(); }, 60000, 50);
         Dispatch([&] { f.LoadWinnersPicture(f.WinnersPicture()); });
         RunUntil([] { return false; }, 1500, 50);
+        ReportStage("pictures");
     }
     // What the run came to, for the parent to judge before it prints the figure.
     std::printf("logged-in %d\n", f.LoggedIn ? 1 : 0);
@@ -151,6 +211,7 @@
         bool BombKept = false;
         std::vector<std::string> Boxes, Errors, Shown;
         std::set<std::string> Playing;
+        std::vector<StagePeak> Stages;   // the stages it completed, in order
         const std::vector<std::string>* HostLog = nullptr;
         bool HostLogged(const std::string& text) const
         {
@@ -213,8 +274,10 @@
     };
     int failed = 0;
     std::printf("client peak resident memory over one web login, median (lowest) of %d runs\n", rounds);
+    std::printf("under each: the median peak after each stage of the run (growth over the stage before)\n");
     for (const Scenario& s : scenarios) {
         std::vector<long> peaks;
+        std::vector<StageRuns> stages;
         for (int round = 0; round < rounds; ++round) {
             QTemporaryDir folder;
             if (!folder.isValid() || !CopyShippedFiles(folder.path().toStdString())) {
@@ -269,6 +332,8 @@
                     r.Playing.insert(l.toStdString());
                 else if (l.startsWith("shown "))
                     r.Shown.push_back(l.toStdString());
+                else if (l.startsWith("stage "))
+                    r.Stages.push_back({l.section(u' ', 1, 1).toStdString(), l.section(u' ', 2, 2).toLong()});
                 else if (l.startsWith("error-box "))
                     r.Errors.push_back(l.mid(10).toStdString());
                 else if (l.startsWith("box "))
@@ -276,9 +341,11 @@
             }
             const char* fault = at < 0 ? nullptr : s.fault(r);
             if (at < 0) {
-                std::printf("  %-22s no figure: the client did not report (it %s %d, %.1f MB seen)\n", s.name,
+                const std::string reached =
+                    r.Stages.empty() ? "before its first stage was over" : "after the stage " + r.Stages.back().Name;
+                std::printf("  %-22s no figure: the client did not report (it %s %d %s, %.1f MB seen)\n", s.name,
                     child.exitStatus() == QProcess::CrashExit ? "was ended by signal" : "ended with", child.exitCode(),
-                    seenKb / 1024.0);
+                    reached.c_str(), seenKb / 1024.0);
                 break;
             }
             if (fault) {
@@ -287,12 +354,14 @@
                 break;
             }
             peaks.push_back(out.mid(at + 8).trimmed().toLong());
+            AddStages(stages, r.Stages);
         }
         if (int(peaks.size()) != rounds) {
             ++failed;
         } else {
-            std::sort(peaks.begin(), peaks.end());
-            std::printf("  %-22s %8.1f MB (%.1f)\n", s.name, peaks[peaks.size() / 2] / 1024.0, peaks.front() / 1024.0);
+            const long lowest = *std::min_element(peaks.begin(), peaks.end());
+            std::printf("  %-22s %8.1f MB (%.1f)\n", s.name, Median(peaks) / 1024.0, lowest / 1024.0);
+            PrintStages(stages);
         }
         std::fflush(stdout);
     }
